A bundle that belongs to an added application takes its position from that application, but only when the application has an entry of its own. If an older document stores the added application's position under item keys, the application itself still reads as hidden or collected, while a bundle it owns reads as shown. The two should agree: a bundle with no deciding position of its own should follow whatever position its owning added application has, including one kept in older per-item entries. Exclusion, a bundle's own positions and one-step ownership must keep working as they do now.

The lookup in `section` tries several sources in order, and the first one that matches decides. An excluded bundle is shown. After that come the application's own entry, the entry for the item key, and the older per-item entries, which older documents used before positions were stored per application. The owning added application, found through `addedAppOwners`, comes last. If nothing matches, the result is `positionShown`.

The last step is narrower than the steps before it. For the bundle that is asked about, older per-item entries count, and `legacyHidden` leads to `positionHidden`. For the owner, the code only runs `sections.find(owner->second)`, which is an exact lookup under the owner's bundle identifier. An owner whose position exists only under keys such as `com.owner|item|0` has no such entry. The lookup therefore falls through to `positionShown`, as if the owner had no position at all.

Suppose `sections` holds only `com.owner|item|0` with the value `隐藏`, and `addedAppOwners` maps `com.helper` to `com.owner`. Today `section` for `com.owner` gives `隐藏` through the older entries. For `com.helper`, there is no entry of its own, the owner is found, the exact search for `com.owner` fails, and the answer is `显示`. With the new lookup, `com.helper` asks for everything the profile stores for `com.owner` and gets `隐藏`, the same answer as its owner. The difference matters because the item list displays this position and the refresh code also reads it, so the wrong answer probably affects more than one display.

The cause is that "what does this profile store for one application" is not a question the code can ask on its own. The answer is woven into `section`, between the exclusion check and the ownership step, so the owner only gets a hand-written fragment of it. I want that question to be a file-local function, `storedPosition`, which takes a profile, a bundle and an optional item key. It returns an absent value when nothing decides. `section` then handles exclusion, asks once for the bundle, asks once for the owner, and otherwise falls back to shown.

Two shorter routes are tempting. One is to call `section` again with the owner's identifier. That would look up the owner of the owner, which the comment in `isExcluded` explicitly rules out, and it would never finish if an application were recorded as its own owner. It would also repeat the exclusion check for no benefit. The other route is a second copy of the per-item search for the owner. That would fix the result, but it would leave two versions of the same rule, and two versions drifting apart is exactly the weakness here. With `storedPosition`, an application that owns itself merely gets a second search that finds nothing.

The absent result needs some care. `storedPosition` must not return `positionShown` when it finds nothing, because `section` could not then tell a stored decision to show the application from a missing one, and the owner would never be asked. So it returns `std::optional<std::string>` and ends with `std::nullopt`. The final `positionShown` stays in `section`, which keeps the promise that a position is never absent for callers. The existing returns inside the search already produce `std::string`, and these convert to the optional without any adjustment.

The item key needs a decision as well. It belongs to the bundle that was asked about, so passing it on to the owner would be meaningless at best. The first call would already have used any entry under that key. I pass `std::nullopt` for the owner, and a short comment explains why. The owner's exact entry still goes through `normalizedPosition`, as it does now, so `常驻收纳` keeps reading as `收纳`.

The order within the owner step follows from reusing the same function. If the owner has both `com.owner` set to `显示` and the older `com.owner|item|0` set to `隐藏`, the application entry wins and `com.helper` reads `显示`, which is also today's answer. This matters for writes too: `setSection` stores the application's entry and leaves the per-item ones in the map, so a new choice for the owner must override its older entries for the bundles it owns. It does, and I want the comment in `setSection` to say so, along with the description at the top of the file.

`isExcluded` searches `addedAppOwners` in the same way as `section`. Both can use one small helper, `owningApplication`, which returns a pointer to the owner's identifier, or null. The pointer refers to the string held in `settings`, not to the temporary key passed for the search, so it stays valid while `isExcluded` uses it. The comment on one-step ownership belongs on this helper, because both callers depend on it. The result of `isExcluded` stays the same.

A test should pin down the `com.helper` example, with the owner's position stored only under an item key, and check that the owner and the helper agree. It should also cover an owner with both kinds of entry, where the application entry decides, and a helper with its own entry, which must still win over the owner's. Finally, a chain in which the owner is itself owned should still stop after one step and read as shown when neither the bundle nor its direct owner has a position. The public signatures stay as they are, so callers need no adjustment.

@@ -1,12 +1,25 @@
 /*
  * Answers and changes where an application's menu bar items belong, working on the active profile
  * at each call. A lookup goes from an exclusion through the application's own entry, the item's
- * entry and older per-item entries to the owning added application, and the first that matches
- * decides. Writes go to the application's entry, which lookups try before the per-item ones.
+ * entry and older per-item entries to the owning added application, whose own entry and older
+ * per-item entries count in the same order, and the first that matches decides. Writes go to the
+ * application's entry, which lookups try before the per-item ones.
  */
 #include "layout/positions.h"
 
 namespace lilanbao {
+
+namespace {
+
+// The added application that owns the bundle, or null. Ownership is followed one step only: an
+// owner of the owner is not looked up.
+const std::string* owningApplication(const Settings& settings, const std::string& bundle)
+{
+    const auto owner = settings.addedAppOwners.find(bundle);
+    return owner == settings.addedAppOwners.end() ? nullptr : &owner->second;
+}
+
+}  // namespace
 
 std::size_t activeIndex(const Settings& settings)
 {
@@ -35,18 +48,17 @@
         return false;
     if (excluded->contains(std::string(bundle)))
         return true;
-    // Ownership is followed one step only: an owner of the owner is not looked up.
-    const auto owner = settings.addedAppOwners.find(std::string(bundle));
-    return owner != settings.addedAppOwners.end() && excluded->contains(owner->second);
+    const auto* owner = owningApplication(settings, std::string(bundle));
+    return owner && excluded->contains(*owner);
 }
 
-std::string section(const Settings& settings, std::string_view forBundle, const std::optional<std::string_view>& itemKey)
+namespace {
+
+// What the profile stores for one application, regardless of exclusion and ownership. Absent
+// when no entry decides, which is different from a stored "shown".
+std::optional<std::string> storedPosition(const Profile& profile, const std::string& bundle, const std::optional<std::string_view>& itemKey)
 {
-    if (isExcluded(settings, forBundle))
-        return std::string(positionShown);
-
-    const auto& sections = activeProfile(settings).sections;
-    const std::string bundle(forBundle);
+    const auto& sections = profile.sections;
     if (const auto exact = sections.find(bundle); exact != sections.end())
         return std::string(normalizedPosition(exact->second));
     if (itemKey) {
@@ -71,9 +83,25 @@
     if (legacyHidden)
         return std::string(positionHidden);
 
-    if (const auto owner = settings.addedAppOwners.find(bundle); owner != settings.addedAppOwners.end())
-        if (const auto owned = sections.find(owner->second); owned != sections.end())
-            return std::string(normalizedPosition(owned->second));
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string section(const Settings& settings, std::string_view forBundle, const std::optional<std::string_view>& itemKey)
+{
+    if (isExcluded(settings, forBundle))
+        return std::string(positionShown);
+
+    const Profile& profile = activeProfile(settings);
+    const std::string bundle(forBundle);
+    if (const auto own = storedPosition(profile, bundle, itemKey))
+        return *own;
+
+    // The item key belongs to the bundle asked about, so the owner is looked up without one.
+    if (const auto* owner = owningApplication(settings, bundle))
+        if (const auto owned = storedPosition(profile, *owner, std::nullopt))
+            return *owned;
 
     return std::string(positionShown);
 }
@@ -86,7 +114,8 @@
 void setSection(Settings& settings, std::string_view value, const BarItem& item)
 {
     // Per-item entries stay in the map, but section() finds this bundle entry first, so they no
-    // longer decide.
+    // longer decide, neither for this application nor for the bundles that take their position
+    // from it.
     activeProfile(settings).sections[item.bundleID] = std::string(value);
 }
 
